In the print preview, zooming in, zooming out and printing from the toolbar have no keyboard shortcuts, which makes keyboard use slow. Give these three the platform's usual keys and let Ctrl+0 return to 100 %. After each zoom step or reset, the zoom box should show the current percentage.

The Zoom in, Zoom out and Print actions are created with a text and a slot, and none of them gets a shortcut. A keyboard user therefore has no key that triggers any of these actions directly. There is also no direct command for 100 %: the user has to enter or pick that value in the editable zoom box.

The add helper returns a QAction pointer, so I can call setShortcuts on it where each action is created. The alternative is an extra key parameter on add, but the page navigation and fit actions would have no use for it. I take QKeySequence::ZoomIn, ZoomOut and Print rather than fixed key combinations, because Qt maps these standard keys for each platform. As far as I know there is no standard key for actual size, so that one is a QShortcut on Ctrl+0 that belongs to the window. It needs no new button and no new text to translate. I leave Page Up and Page Down alone, since the page view probably uses them for scrolling.

The zoom box needs care. Its line edit is connected to applyZoom through editingFinished, which can fire when the box loses the focus. The zoom slots only call zoomIn or zoomOut, and I am not sure that QPrintPreviewWidget emits previewChanged for a plain zoom step. If the box kept its old percentage, leaving it could apply that value again and undo the step. With shortcuts, zooming while the box has the focus becomes more likely, so both zoom slots and the reset call showZoom themselves.

For example, with the preview at 150 %, Ctrl+0 does nothing today; afterwards it calls setZoomFactor(1.0) and the box should read 100%. From 100 %, the zoom-in key reaches zoomIn with its default factor of 1.1, so the box should read 110%. A test should trigger both zoom actions and the reset, then compare the view's zoomFactor with the box text. It should also check that the Print action carries the standard print key.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,8 +36,21 @@
     add(tr("Next page"), [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
     add(tr("Last page"), [this] { m_view->setCurrentPage(m_view->pageCount()); });
     bar->addSeparator();
-    add(tr("Zoom in"), [this] { m_view->zoomIn(); });
-    add(tr("Zoom out"), [this] { m_view->zoomOut(); });
+    // The zoom box is brought up to date with every step: it may have the focus while a
+    // shortcut zooms, and must not apply its old percentage when it is left.
+    add(tr("Zoom in"), [this] {
+        m_view->zoomIn();
+        showZoom();
+    })->setShortcuts(QKeySequence::ZoomIn);
+    add(tr("Zoom out"), [this] {
+        m_view->zoomOut();
+        showZoom();
+    })->setShortcuts(QKeySequence::ZoomOut);
+    auto* actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actualSize, &QShortcut::activated, this, [this] {
+        m_view->setZoomFactor(1.0);
+        showZoom();
+    });
     add(tr("Fit width"), [this] { m_view->fitToWidth(); });
     add(tr("Fit page"), [this] { m_view->fitInView(); });
     m_zoom->setEditable(true);
@@ -48,7 +62,7 @@
     if (auto* page = m_view->findChild<QGraphicsView*>())
         Accessibility::name(page, "a11y.pagePreview");
     bar->addSeparator();
-    add(tr("Print"), [this] { print(); });
+    add(tr("Print"), [this] { print(); })->setShortcuts(QKeySequence::Print);
     add(tr("Close"), [this] { reject(); });
 
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, &PreviewWindow::applyZoom);
